A pedigree file can record an animal as its own ancestor through two or more records, for example A with sire B and B with sire A. The pedigree is read today without a word about it, although at least one of those parents must be wrong and the parent seek later follows the same links.

After the pedigree summary, the run should say how many such loops it finds. For the first twenty it should give each animal, its line and the parent that continues the loop. The recorded parents stay as they are, the run goes on, and a pedigree without loops prints nothing new.

The reading loop in read_pedigree enters one record at a time, and at the end it goes straight to common::pedigree_read_summary. For an animal's own record it sets stat to 1 and gives it unknown parents to start with. That is all local to one record. A contradiction spread over several records, such as A with sire B on one line and B with sire A on another, has no place where it could be noticed, so the summary is the last thing said about the file.

As far as I know the program, the check made on a single record already deals with an animal equal to its own sire or dam. The gap is therefore the same fault at a distance of two or more records. It matters here because the comment in getpedhash says that the parent seek skips an animal's recorded descendants by walking these links. In a loop each animal is a descendant of all the others, so the seek probably passes over candidates that it should have tried, and nothing tells the user why.

The first decision is what to do with a loop once it is known. Dropping the parents, as for a record that contradicts itself, would be arbitrary: in a loop of three animals any one of three links may be the wrong one, and the file does not say which. Stopping would refuse files that run today. This program verifies parentage from genotypes, so its own later steps may help to find the wrong link. I therefore report the loops and leave the table, st.parent_ren and the flow of the run alone.

I do not count loops in st.ped_errors either. That number goes to the summary together with the name of the error file, and adding something that is not written to that file would make the two disagree. The loops get their own lines on standard output, after the summary.

The links needed for the search already exist. st.parent_ren holds the sire and the dam of each animal by running number, and it is complete when the last record has been entered. Searching there needs no table look-up at all. The search has to come after the whole file, because a parent's own record may follow its progeny's, and it comes after the summary, so that a failure raised there is still met first.

The search is a depth-first walk from each animal up to its parents. One small integer per animal says whether the animal is unreached, on the current path with its sire or its dam still to follow, on the path with both followed, or finished. A link to an animal on the current path closes a loop, and the loop is the part of the path from that animal to the end. I keep the path in a vector and avoid recursion, because a long line of descent could otherwise exhaust the call stack. Every animal is entered once and every link followed once, so the time grows linearly with the pedigree.

The finished state is what keeps ordinary inbreeding out of the report. A grandsire reached through the sire is finished by the time it is reached again through the dam, so the second arrival is ignored. A walk that kept only a visited mark would call that a loop, and it would do so in nearly every real pedigree.

The number of simple cycles in a tangled pedigree can explode, so I do not try to enumerate them. I count the links that close a loop in the walk, which is at most the number of recorded links. It is zero exactly when the pedigree has no loop. I keep only the first twenty paths, which bounds the number of lists held for a badly damaged file, and the report says how many loops it does not list.

Next comes how to name the animals. The walk knows running numbers, which mean nothing to a user. Keeping every identifier in memory by running number would be a heavy cost for a large pedigree that is nearly always clean. I keep only the line of each animal's own record, one 64-bit integer per animal, in record_line. Every animal in a loop has a known parent, so it has an own record and its line is always set. Animals seen only as parents keep 0 and can never be part of a loop.

The identifiers are then fetched from the file itself, and only when there is something to report. print_pedigree_loops rewinds ped_unit, reads the records again with the same ped_reader, and takes the animal from the wanted lines. Those records have already passed the reader once, so they should not raise anything new. The second pass runs to the end of the file, which leaves the unit at the end just as the first reading does. The cost is one more pass over a file that needs correcting anyway.

Take a file of three lines: "A B 0", "B C 0" and "C A 0". The running numbers are 1 for A, 2 for B and 3 for C, and the sire links are 1 to 2, 2 to 3 and 3 to 1. Under the present lines the summary is printed and the function returns. Under the new lines the walk builds the path 1, 2, 3, finds that the sire of 3 is on the path, and counts one loop. The report then has "line 1: A, sire B", "line 2: B, sire C" and "line 3: C, sire A".

Sires and dams can alternate within a loop, so the role is worked out for each link. With "A 0 B" on line 1 and "B A 0" on line 2, the walk goes from A to its dam B and from B back to its sire A. The report reads "line 1: A, dam B" and "line 2: B, sire A". By contrast, "A B C", "B D 0" and "C D 0" reach D twice without any loop. D is finished after the first visit, the count stays 0, and nothing is printed or read again.

Some sizes need care. The parent lists are only as long as the running numbers given when the last parent of that role was entered, so an index past the end means no parent, and the walk and the report both check for that. record_line ends at the last running number given when the last own record was entered, but it is only indexed with animals in loops, which have one. The stage vector covers all of st.n_animals, since a parent may have a higher running number than any animal with a record. An empty pedigree gives a walk over nothing.

Tests should pin down the two-animal loop through a sire and a dam, the three-animal loop with its lines and identifiers, and a common ancestor that must stay silent. One case should put a parent's record after its progeny's. Another should have more than twenty separate loops, to check the full count and the line for those not listed. A last check should confirm that ped_links and ped_errors are the same as without the report, because the report must not change what later steps receive.

@@ -1,8 +1,10 @@
 // Pelmark pedigree: the fields of the pedigree table, the record reader and identifier checks, the
-// reading of the pedigree file into the table and the sire and dam links by running number.
+// reading of the pedigree file into the table, the report of its loops and the sire and dam links by
+// running number.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "common/db_hash.hpp"
@@ -21,6 +23,56 @@
 
 // Years are read in a range whose estimates (year - gap, negated) stay 32-bit integers.
 constexpr std::int64_t min_year = std::numeric_limits<std::int32_t>::min() + 8;
+
+// Loops of the recorded pedigree that are listed animal by animal; the others are only counted.
+constexpr std::size_t max_loops_listed = 20;
+
+// Loops of the recorded pedigree: animals that are their own ancestors through their records.
+struct pedigree_loops {
+  std::int64_t count = 0;  // links that close a loop in the walk: 0 only without any loop
+  // The first loops by running number: each animal is followed by its parent, the last by the first.
+  std::vector<std::vector<std::int32_t>> listed;
+};
+
+// Walks from each of the n animals up to its parents, depth first, and notes every link that comes
+// back to an animal of the path walked. The path is a vector, not the call stack: a line of descent
+// may be long. An ancestor reached again by another way is finished by then, and no loop.
+pedigree_loops find_pedigree_loops(const std::array<std::vector<std::int32_t>, 2>& parent_ren, std::int32_t n) {
+  // Stage of an animal: not reached; on the path with its sire (1) or its dam (2) to follow next, or
+  // with both followed (3); finished.
+  constexpr std::int8_t unseen = 0, sire_next = 1, both_followed = 3, finished = 4;
+  pedigree_loops loops;
+  std::vector<std::int8_t> stage(static_cast<std::size_t>(n) + 1, unseen);
+  std::vector<std::int32_t> path;
+  for (std::int32_t start = 1; start <= n; ++start) {
+    if (stage[static_cast<std::size_t>(start)] != unseen) continue;
+    stage[static_cast<std::size_t>(start)] = sire_next;
+    path.push_back(start);
+    while (!path.empty()) {
+      const std::size_t a = static_cast<std::size_t>(path.back());
+      if (stage[a] == both_followed) {
+        stage[a] = finished;
+        path.pop_back();
+        continue;
+      }
+      const std::vector<std::int32_t>& links = parent_ren[static_cast<std::size_t>(stage[a] - sire_next)];
+      ++stage[a];
+      // An animal past the end of the links has no parent of that role.
+      const std::int32_t parent = a < links.size() ? links[a] : 0;
+      if (parent == 0) continue;
+      std::int8_t& parent_stage = stage[static_cast<std::size_t>(parent)];
+      if (parent_stage == unseen) {
+        parent_stage = sire_next;
+        path.push_back(parent);
+      } else if (parent_stage != finished) {
+        ++loops.count;
+        if (loops.listed.size() < max_loops_listed)
+          loops.listed.emplace_back(std::find(path.begin(), path.end(), parent), path.end());
+      }
+    }
+  }
+  return loops;
+}
 
 // Starts the loads of the table slots where the first three fields of a record would start their
 // look-ups (a record of the table spans a few cache lines; a key that collided lies further on).
@@ -42,6 +94,45 @@
   }
 }
 
+// Prints the number of loops and, for those listed, a line for each animal: the line of its record
+// (record_line, by running number), its identifier and the parent that continues the loop. The
+// identifiers are read again from the pedigree file, which is left at its end as the reading left it.
+void print_pedigree_loops(const pedigree_loops& loops, const std::array<std::vector<std::int32_t>, 2>& parent_ren,
+                          const std::vector<std::int64_t>& record_line, ped_reader& reader) {
+  auto line_of = [&](std::int32_t r) { return record_line[static_cast<std::size_t>(r)]; };
+  // Every animal of a loop has a parent, and so a record of its own.
+  std::map<std::int64_t, std::string> names;
+  for (const std::vector<std::int32_t>& loop : loops.listed)
+    for (const std::int32_t r : loop) names.try_emplace(line_of(r));
+  rt::rewind(ped_unit);
+  ped_record rec;
+  auto wanted = names.begin();
+  for (std::int64_t line = 1; reader.next(rec); ++line) {
+    if (wanted == names.end() || wanted->first != line) continue;
+    wanted->second = common::trim_right(rec.ids[0]);
+    ++wanted;
+  }
+
+  rt::write_line(6, "");
+  rt::write_line(6, " Pedigree loops (animals recorded as their own ancestors) in " +
+                        std::string(common::trim_right(reader.o.ped_file)) + ": " + std::to_string(loops.count));
+  const std::vector<std::int32_t>& sires = parent_ren[0];
+  for (std::size_t k = 0; k < loops.listed.size(); ++k) {
+    const std::vector<std::int32_t>& loop = loops.listed[k];
+    rt::write_line(6, " Loop " + std::to_string(k + 1));
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const std::size_t r = static_cast<std::size_t>(loop[i]);
+      const std::int32_t parent = loop[(i + 1) % loop.size()];
+      const bool by_sire = r < sires.size() && sires[r] == parent;
+      rt::write_line(6, "    line " + std::to_string(line_of(loop[i])) + ": " + names[line_of(loop[i])] +
+                            (by_sire ? ", sire " : ", dam ") + names[line_of(parent)]);
+    }
+  }
+  const std::int64_t others = loops.count - static_cast<std::int64_t>(loops.listed.size());
+  if (others > 0) rt::write_line(6, " Loops not listed: " + std::to_string(others));
+  rt::write_line(6, " The parents of these animals are kept as recorded");
+}
+
 } // namespace
 
 void declare_ped_fields() {
@@ -129,6 +220,9 @@
   ped_reader reader(o);
   ped_record rec;
   std::array<std::string, 3>& ids = rec.ids;
+  // The line of each animal's own record by running number (0: only seen as a parent), by which the
+  // report of the loops finds its identifiers without holding those of the whole pedigree.
+  std::vector<std::int64_t> record_line;
 
   // Each record is read one ahead of the one entered, and the table slots of its identifiers are
   // fetched into the cache meanwhile: the look-ups are what a large pedigree's reading waits for.
@@ -175,6 +269,8 @@
           rt::fail("Duplicated animal: ", id);
         }
         common::insert_el_int(t, f.stat, 1);
+        record_line.resize(static_cast<std::size_t>(st.n_animals) + 1, 0);
+        record_line[static_cast<std::size_t>(ren)] = records;
         if (rec.yob != 0) common::insert_el_int(t, f.yob, rec.yob);
         common::insert_el_char(t, f.sireID, code);
         common::insert_el_char(t, f.damID, code);
@@ -202,6 +298,11 @@
   }
 
   common::pedigree_read_summary(o.ped_file, records, st.n_animals, t.filled, t0, st.ped_errors, st.errors_file);
+
+  // A loop spans records that are each sound, so it shows only once all are read. Which of its links
+  // is wrong the file cannot tell: the loop is reported and its parents stay.
+  const pedigree_loops loops = find_pedigree_loops(st.parent_ren, st.n_animals);
+  if (loops.count > 0) print_pedigree_loops(loops, st.parent_ren, record_line, reader);
 }
 
 void getpedhash() {
@@ -219,7 +320,7 @@
     st.ped_links(r, 4) = std::numeric_limits<std::int32_t>::max();
   }
   // The parent seek skips an animal's recorded descendants: it walks these links, which the seek
-  // itself does not change.
+  // itself does not change. Loops that read_pedigree reported are still in them.
   if (!o.seek_sire && !o.seek_dam)
     for (auto& p : st.parent_ren) std::vector<std::int32_t>().swap(p);
 }
